Polling a line gives no account of itself. When a unit goes quiet, `lastCode` keeps the first failure of a poll but not which read it came from, and later failures in that poll leave no trace. Nothing records a unit falling silent or coming back, how long the next retry is put off, or a poller that runs with no units and stands still. Make these events, along with starting and stopping, traceable for whoever investigates a line on site. Keep the output off by default, and leave polling itself unchanged.

The poller makes a series of small decisions, and today each of them leaves only its final state behind. `missed` works out a retry time and stores it in `retryAtMs`. `step` arms a timer and says nothing. The callback in `readNext` folds four reads into one `lastCode`, and `pollDone` writes the unit back into the list and emits `unitPolled`. Someone who sees a unit flicker between answering and silent can look at its latest state, but cannot tell how it got there.

The callback is where most information is lost. It copies `reading.code` into `lastCode` only while `lastCode` is still `lrOk`, so a second failure in the same poll disappears. Even the first one is stored without the parameter it belongs to. Suppose the first read of unit 5 succeeds, the second fails with -4 and the third with -7. Under the present lines `lastCode` is -4, and nothing says that the display text was the read that failed or that the third read failed as well. I want one message per failed read, naming the parameter's `key` and the code.

The second gap is in `step`. If `nextDueMs` returns no value after `pollNext` has returned false, no timer is armed and the function simply ends. By the header's description, `nextDueMs` gives none while some unit answers, but in that case `pollNext` would have found a unit to poll, so what remains is an empty list of units. The poller then has `m_running` set and does nothing. A second `start` does not help either, because it returns at once while `m_running` is true. That state looks exactly like a dead line from outside, so it deserves a message of its own.

I use a Qt logging category private to this source file, with `QtWarningMsg` as its default threshold. All the messages are info or debug, so by default none is written, and neither the command-line tools nor a test that watches the output sees anything new. Whoever investigates a line switches the category on through Qt's logging rules. The alternative the code itself suggests is another signal beside `unitPolled` or more fields in `Unit`, but both would change the header and make every user of the class carry data that matters only during an investigation.

The two levels separate rare events from frequent ones. Starting, stopping, having no units, falling silent and answering again are info, since they happen seldom and tell the story on their own. Failed reads, poll summaries, retry delays and waits are debug, because the units go round back to back and a summary for each poll soon fills a log. Someone can therefore enable info alone for a long watch and add debug for a short one.

For the transitions I need the state before the outcome is recorded. The obvious source is the `silent` field of the unit, but `setUnits` can bring in units whose `silent` field is already true, while the turns probably start again from zero misses. Comparing against that field could then report that a unit answers again when it has just missed a poll. So I ask `m_turns.isSilent` before `answered` or `missed` is called and compare that with the value read afterwards. Both come from the same bookkeeping, so a message means a real transition.

In `missed` the delay is currently computed inside the expression for `retryAtMs`. I give it a name so that the message reports the very number that was used. With `nowMs` at 5000, the second miss in a row gives a delay of 1000 ms and a `retryAtMs` of 6000, both now and afterwards. The difference is that the log can say that unit 5 has missed 2 polls and is next tried in 1000 ms. A first miss does not reach this point, but it still shows up in the poll summary as 0 of 4 values.

The wait in `step` gets the same treatment. If the earliest retry is due at 6000 and the clock reads 5200, the timer is started with 800 ms today, and it still is. I compute that number once, log it and pass it to the timer, so `m_clock` is read exactly once there, as before. This matters for a test that supplies its own clock and may step it on each call.

The summary in `pollDone` counts the values that arrived and gives `lastCode`. It also explains a case that is otherwise puzzling: one answered read makes the whole poll count as answered, so a unit that fails three reads of four never falls silent. If the unit has left the list meanwhile, the present code drops the result without a word, and a short debug message now says so. The messages are written before `unitPolled` is emitted, so that whatever a slot does comes after them in the log.

A test should pin down that the default configuration writes nothing, and that with the category enabled a unit missing two polls produces exactly one message about falling silent, followed by one about answering again after its next good poll. Starting with no units should produce the message about having nothing to poll. The existing checks on retry times, codes and the order of `unitPolled` should hold as they are, because no condition that steers the polling changes.

@@ -13,12 +13,22 @@
 #include "session.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
 
 namespace Bus {
+
+namespace {
+
+// What the polling does and why, for whoever looks into a line that goes quiet. Off until Qt's
+// logging rules turn it on (bus.poller=true). Info: polling starts, stops or has no units, and a
+// unit falls silent or answers again. Debug: failed reads, finished polls, retries and waits.
+Q_LOGGING_CATEGORY(lcPoller, "bus.poller", QtWarningMsg)
+
+} // namespace
 
 void RoundRobin::setAddresses(const QList<quint8> &addresses)
 {
@@ -77,7 +87,10 @@
     const int doublings = std::min(turn->misses - kMissesBeforeSilent, 4);
     // Worked: the second miss gives 1000 ms, the third 2000 ms, and the sixth and every later one
     // 16000 ms. Capping the doublings at 4 keeps the shift small however many misses pile up.
-    turn->retryAtMs = nowMs + std::min(kFirstRetryMs << doublings, kLongestRetryMs);
+    const qint64 delayMs = std::min(kFirstRetryMs << doublings, kLongestRetryMs);
+    turn->retryAtMs = nowMs + delayMs;
+    qCDebug(lcPoller) << "unit" << address << "missed" << turn->misses << "polls in a row, next try in"
+                      << delayMs << "ms";
 }
 
 bool RoundRobin::isSilent(quint8 address) const
@@ -135,11 +148,15 @@
     if (m_running)
         return;
     m_running = true;
+    qCInfo(lcPoller) << "polling starts, units:" << m_units.size();
     step();
 }
 
 void Poller::stop()
 {
+    // stop() may also come while nothing runs; that is no event.
+    if (m_running)
+        qCInfo(lcPoller) << "polling stops";
     m_running = false;
     m_timer->stop();
     m_session.cancel(this);
@@ -151,8 +168,16 @@
     // When pollNext returns true, a read chain is under way, and its pollDone calls step again.
     if (!m_running || pollNext())
         return;
-    if (const std::optional<qint64> due = m_turns.nextDueMs())
-        m_timer->start(int(std::clamp<qint64>(*due - m_clock(), 0, kLongestRetryMs)));
+    const std::optional<qint64> due = m_turns.nextDueMs();
+    if (!due) {
+        // No units at all. No timer is armed, so nothing calls step again until polling is
+        // stopped and started anew.
+        qCInfo(lcPoller) << "no units to poll, polling stands still until it is started anew";
+        return;
+    }
+    const int waitMs = int(std::clamp<qint64>(*due - m_clock(), 0, kLongestRetryMs));
+    qCDebug(lcPoller) << "every unit is silent, waiting" << waitMs << "ms for the earliest retry";
+    m_timer->start(waitMs);
 }
 
 int Poller::rowOf(quint8 address) const
@@ -210,6 +235,10 @@
             // Negative codes are failures, and only the first is kept. A later read that answers
             // still marks the poll as answered.
             if (reading.code < lrOk) {
+                // lastCode tells neither which read failed nor that a later one failed too.
+                qCDebug(lcPoller).noquote() << "unit" << poll->unit.address << "read of"
+                                            << Catalogue::of(kPolledValues[poll->next]).key
+                                            << "failed, code" << reading.code;
                 if (poll->unit.lastCode == lrOk)
                     poll->unit.lastCode = reading.code;
             } else {
@@ -245,6 +274,8 @@
     // row could differ.
     const int row = rowOf(unit.address);
     if (row >= 0) {
+        // Asked of the turns, not of the unit: setUnits may bring units already marked silent.
+        const bool wasSilent = m_turns.isSilent(unit.address);
         // A single answered read counts the whole poll as answered.
         if (poll.answered)
             m_turns.answered(unit.address);
@@ -253,7 +284,17 @@
         unit.silent = m_turns.isSilent(unit.address);
         unit.polledAtMs = m_clock();
         m_units[row] = unit;
+        const auto arrived = std::count_if(poll.values.begin(), poll.values.end(),
+                                           [](const auto &read) { return read.has_value(); });
+        qCDebug(lcPoller) << "unit" << unit.address << "polled," << arrived << "of" << poll.values.size()
+                          << "values, code" << unit.lastCode;
+        if (unit.silent && !wasSilent)
+            qCInfo(lcPoller) << "unit" << unit.address << "falls silent, code" << unit.lastCode;
+        else if (wasSilent && !unit.silent)
+            qCInfo(lcPoller) << "unit" << unit.address << "answers again";
         emit unitPolled(row);
+    } else {
+        qCDebug(lcPoller) << "unit" << unit.address << "has left the list, its poll is dropped";
     }
     step();
 }
